In the DTMF Autodial dialog, redrawing one memory's row is tangled up with building the list in the first place. The same function either replaces a row's text or inserts a missing row, and then selects that row. Loading the codes therefore moves the selection through every memory before the real one is chosen. Please separate the two jobs, so that loading fills the list in one go and a later redraw touches just the row's text. The row texts, the order of the radio queries and the row selected after loading must stay as they are.

RebuildRow does three things at the moment. It composes the row text from MemoryName, two blanks and the code. It then asks the list for the item at that index and either sets its text or inserts a new row under a QSignalBlocker. Finally it calls SelectRow. The insert branch exists for the first pass of Load, when the list is still empty, and the comment there relies on Load building the rows in order.

The consequence shows in Load. Every call of RebuildRow(i) in the loop inserts a row and selects it, although none of those selections is wanted. The selection that matters depends on the channel setting, which is queried only after the loop. A reader of RebuildRow also has to work out which branch applies to which caller, and why a function that redraws a row touches the selection at all.

I want Load to own the construction of the list. The loop keeps querying each memory and storing the answer cut to kCodeLength, and it collects the row texts in a QStringList. A block after the loop then clears the list and adds all rows with signals blocked. That is the same pattern the next block already uses for channel_: block, clear, refill. The clear call has no effect on an empty list, but without it a second run of Load would append duplicate rows, whereas the present code would replace the texts of the existing ones.

RebuildRow then shrinks to setting the text of an item that already exists. I considered keeping the insert branch and dropping just the SelectRow call, but that would leave the construction logic inside a redraw function, together with a comment about Load's order. The text format is now needed in two places, so it goes into a small function next to MemoryName, which takes the memory and its code. Since the private member functions keep their signatures, the class declaration does not have to change.

Dropping the reselection from RebuildRow needs a justification. QListWidgetItem::setText changes the item's data and leaves the selection model alone, so a row that is selected before the redraw is still selected after it. The remaining caller is probably the handler for changes of the edit field, which redraws the row that is selected anyway. That caller has to pass a row that exists, because the item is now dereferenced without a check; this holds as long as the row comes from the list's own selection.

Take a radio that answers "123" for memory 0. Today RebuildRow(0) finds no item, inserts "D0  123" at index 0 and selects it, and the next memory then takes the selection over. With the new lines the loop appends "D0  123" to the collected rows, addItems puts it at index 0, and no row is selected at that point. Now suppose the code of memory 3 changes from "55" to "551" while its row is selected. Today the row's text becomes "D3  551" and SelectRow(3) selects a row that is already selected. Afterwards the text is the same and the selection is simply left as it is.

The queries keep their order, because the loop over the memories still finishes before COMMON.DTMF_CH_NO is asked for. The stored codes do not change either: an answer of "12 " is still stored with its trailing blank, since trimming in Load would be a different behaviour. The comment in SelectRow speaks of rows being rebuilt, which will no longer be its purpose, so it should describe the selection that Load makes instead.

A test can pin this down through the dialog's accessors. After construction the list should hold one row per memory with the expected texts, and the single selected row should match the channel setting. After the text of the edit field changes, the selected row should show the new code, the other rows should keep their texts, and the selection should not move.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <string>
@@ -37,6 +38,11 @@
 
 QString MemoryName(int memory) {
     return ToQString(DtmfMemoryName(memory));
+}
+
+// The list's row for a memory: its name, two blanks and its code.
+QString RowText(int memory, const QString& code) {
+    return MemoryName(memory) + QStringLiteral("  ") + code;
 }
 
 // The first kCodeLength characters of text without trailing white space.
@@ -126,14 +132,21 @@
 }
 
 void CDtmfAutodialDlg::Load() {
+    QStringList rows;
+    rows.reserve(kMemoryCount);
     for (int i = 0; i < kMemoryCount; ++i) {
         // Each memory is queried on its own, and the answer is cut to the code length before it is
         // stored.
         const QString answer = ToQString(radio_.Query(DtmfMemoryCommand(i)));
         codes_[static_cast<std::size_t>(i)] = answer.left(kCodeLength);
-        // On this first pass the list is still empty, so RebuildRow inserts each row in order and
-        // selects it.
-        RebuildRow(i);
+        rows.append(RowText(i, Code(i)));
+    }
+    {
+        // Signals stay blocked while the list is cleared and refilled. No row is selected here;
+        // that waits until the channel setting is known.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        list_->addItems(rows);
     }
     {
         // Signals stay blocked while the combo box is cleared, refilled and set.
@@ -159,24 +172,16 @@
 }
 
 void CDtmfAutodialDlg::SelectRow(int row) {
-    // Blocking stops itemSelectionChanged, so OnRowSelected does not overwrite the edit field
-    // while rows are rebuilt.
+    // Blocking stops itemSelectionChanged, so OnRowSelected does not run for the row that Load
+    // selects; Load fills the edit field itself.
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(row);
 }
 
 void CDtmfAutodialDlg::RebuildRow(int row) {
-    const QString text = MemoryName(row) + QStringLiteral("  ") + Code(row);
-    // An existing row only has its text replaced; a missing one is inserted at its index, which
-    // appends it because Load builds the rows in order.
-    if (QListWidgetItem* item = list_->item(row)) {
-        item->setText(text);
-    } else {
-        const QSignalBlocker quiet(list_);
-        list_->insertItem(row, text);
-    }
-    // The edited row is selected again, so the selection stays on it after the rebuild.
-    SelectRow(row);
+    // Load has already inserted the rows, so only the text is replaced here, which leaves the
+    // selection as it is.
+    list_->item(row)->setText(RowText(row, Code(row)));
 }
 
 void CDtmfAutodialDlg::OnRowSelected() {
